The page table tests hide simple expectations behind hand-written bookkeeping. Four totals (pages per group, renamed pages, preview forms and poller forms) are each kept with counters that a loop adds to. The key order check spells out a two-level comparison as one long boolean, so when it fails it names the two pages but not the values that were compared. Please make these checks state directly what they count or compare, with the duplication gone. A failed key order comparison should show both pages' stage and row position. Expected numbers and the strictness of the checks must stay as they are.

The tests need the same small operation several times: how many rows of `params::kPages` have a given property. The present code writes it out by hand each time. `RowsStandInCreationOrderGroupByGroup` keeps a `perGroup` array, `ReinsertTitles` has a `renamed` counter, and `PreviewAndPollerForms` adds to `videos` and `pollers`. The last three use the same `? 1 : 0` idiom, so a reader has to work through a loop before reaching the number that matters.

The second awkward spot is the key order check. It wants to say that each row ranks strictly after the one before it, by `keyStage` first and by position in the table second. It says so with an `EXPECT_TRUE` around a less-than, an equality and another less-than. That is correct, but it is a lexicographic comparison written by hand. Because the macro only receives a bool, a failure reports false plus the two titles, and whoever reads it has to look up the stages.

For the counts I want one file-local template, `CountRows`, which passes a predicate to `std::count_if` over the whole table. `<algorithm>` and `<iterator>` are already included, so the counting needs no new header. The predicate takes a `params::PageRow` rather than a `Page`. A `Page` predicate would let me pass `params::HasVideo` directly, but then the group and the reinsert title would have to go through `RowOf`, which indexes the table by the enumerator. If a row ever carried the wrong `page`, that route could look at a different row from the one being counted. Taking the row itself keeps the counts as direct as they are now.

For the order I add `KeyRank`, which returns a `std::pair<int, int>` of the stage and the page's number. Pair comparison is lexicographic, which is exactly the rule the boolean spells out. `EXPECT_LT` then receives both operands and prints them on failure, and the titles stay in the streamed message. The pair calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Two neighbours in the key order show that the rule is unchanged. `SpecialPreset` is in stage 0 at row 37, and `Onvif` is in stage 1 at row 27. The present condition passes on its first half, because 0 is less than 1. The new one compares (0, 37) with (1, 27) and passes for the same reason, even though 37 is greater than 27. If the two were swapped, the present check would report only false with the titles, whereas the new one would also show (1, 27) against (0, 37). Within a stage, `Stitch` at row 18 and `DigitalZoom` at row 36 give (0, 18) and (0, 36), so the second element decides.

Strictness deserves care here. A page compared with itself has equal stages and equal numbers, and the present condition rejects it. `EXPECT_LT` on two equal pairs rejects it too. A less-or-equal comparison, or `std::is_sorted` over the whole order, would let a repeated page through. `std::is_sorted` would also lose the titles of the offending pair, so I keep the loop over neighbours.

The renamed count is a plain example of the other helper. Three rows carry a `reinsertTitle`: `MobileView`, `Smart` and `Sd`. The present loop adds 1 for each and 0 for the other rows, which gives 3. Counting rows whose `reinsertTitle` is not null gives 3 as well, and the expectation after it is untouched.

In the group test the counter array disappears, and the last loop counts the rows of group `g` itself. This walks the table once per group, which is irrelevant for 45 rows and 11 groups. It also removes a small hazard: `++perGroup[int(row.group)]` writes outside the array if a row ever holds a group number past the end, so the test would corrupt its own stack in the very situation it ought to report. The row checks in the first loop remain as they are.

I assign each count to a named local before checking it. Some GoogleTest versions may place a macro argument in an unevaluated operand, where a lambda is not allowed before C++20, and I don't want the file to depend on that. Keeping names such as `videos`, `pollers` and `renamed` also means a failure message still says which total is wrong, instead of printing a whole lambda.

Both helpers go into an unnamed namespace, so they cannot clash with another test file linked into the same binary. No further test seems necessary, because these are the tests and every expected value stays: 45 pages, 3 renamed, 6 with video, 8 with a poller, and at least one page in each group. What has to be confirmed is that the suite still passes, and that temporarily swapping two entries of the key order produces a failure showing both pairs.

@@ -8,25 +8,44 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 using params::Group;
 using params::Page;
 
+namespace {
+
+// How many rows of the page table the predicate holds for.
+template <class Predicate>
+int CountRows(Predicate predicate)
+{
+    return int(std::count_if(std::begin(params::kPages), std::end(params::kPages), predicate));
+}
+
+// What the key order sorts a row by: its key stage, then its place in the
+// table. A pair, so that a failed comparison prints both.
+std::pair<int, int> KeyRank(const params::PageRow& row)
+{
+    return {row.keyStage, int(row.page)};
+}
+
+}  // namespace
+
 TEST(ParamPages, RowsStandInCreationOrderGroupByGroup)
 {
     int lastGroup = 0;
-    int perGroup[params::kGroupCount] = {};
     for (int i = 0; i < params::kPageCount; ++i) {
         const params::PageRow& row = params::kPages[i];
         EXPECT_EQ(int(row.page), i) << row.title;
         EXPECT_GE(int(row.group), lastGroup) << row.title;
         lastGroup = int(row.group);
-        ++perGroup[int(row.group)];
         EXPECT_NE(row.title, nullptr);
     }
     // Every group holds pages; which ones, and their titles, the list says.
-    for (int g = 0; g < params::kGroupCount; ++g)
-        EXPECT_GT(perGroup[g], 0) << params::kGroups[g].title;
+    for (int g = 0; g < params::kGroupCount; ++g) {
+        const int pages = CountRows([g](const params::PageRow& row) { return int(row.group) == g; });
+        EXPECT_GT(pages, 0) << params::kGroups[g].title;
+    }
     // The pages the program offers. The one number a new page changes in
     // the tests: the list (params/parampagelist.h) must have grown on
     // purpose.
@@ -39,9 +58,7 @@
     EXPECT_EQ(params::ReinsertTitle(Page::MobileView), QStringLiteral("Mobile View"));
     EXPECT_EQ(params::ReinsertTitle(Page::Smart), QStringLiteral("Human Vehicle Detection"));
     EXPECT_EQ(params::ReinsertTitle(Page::Ftp), QStringLiteral("FTP"));
-    int renamed = 0;
-    for (const params::PageRow& row : params::kPages)
-        renamed += row.reinsertTitle ? 1 : 0;
+    const int renamed = CountRows([](const params::PageRow& row) { return row.reinsertTitle != nullptr; });
     EXPECT_EQ(renamed, 3);
 }
 
@@ -78,20 +95,14 @@
     for (int i = 1; i < params::kPageCount; ++i) {
         const params::PageRow& before = params::RowOf(params::kKeyOrder[std::size_t(i - 1)]);
         const params::PageRow& after = params::RowOf(params::kKeyOrder[std::size_t(i)]);
-        EXPECT_TRUE(before.keyStage < after.keyStage
-                    || (before.keyStage == after.keyStage && int(before.page) < int(after.page)))
-            << before.title << " before " << after.title;
+        EXPECT_LT(KeyRank(before), KeyRank(after)) << before.title << " before " << after.title;
     }
 }
 
 TEST(ParamPages, PreviewAndPollerForms)
 {
-    int videos = 0;
-    int pollers = 0;
-    for (const params::PageRow& row : params::kPages) {
-        videos += params::HasVideo(row.page) ? 1 : 0;
-        pollers += params::HasPoller(row.page) ? 1 : 0;
-    }
+    const int videos = CountRows([](const params::PageRow& row) { return params::HasVideo(row.page); });
+    const int pollers = CountRows([](const params::PageRow& row) { return params::HasPoller(row.page); });
     EXPECT_EQ(videos, 6);
     EXPECT_EQ(pollers, 8);
     EXPECT_TRUE(params::HasVideo(Page::Ptz));
